The punch and shake tweens follow one rule: when something else moves the object between two updates, the rest value follows and the offset stays on top. That rule is written twice, in `vectorOffsets` for position and scale and in `rotationOffsets` for rotation, so a correction to one can easily miss the other. The calls are also hard to read, because two bare booleans choose the space and position or scale. I want the rule stated once for all three parts of the pose, and calls that say which part they animate. Resulting motion, easing and public signatures must stay as they are.

Punches and shakes are offsets laid over a rest value. At each update the tween reads the pose, compares it with what it wrote last, moves the rest value if someone else changed the pose, and writes the rest value with the new offset on it. This bookkeeping exists in `vectorOffsets` for `Vec3` values and again in `rotationOffsets` for `Quat` values, with the same four state members: `track`, `rest`, `lastWritten` and `lastOffset`.

The two functions agree on everything that matters for the rule. Both make the track in `begin`, so a shake draws its random numbers when it starts. Both reset `lastOffset` to zero there, check for an outside change before the new write, and set `Ease::Linear`. The comment in `rotationOffsets` even says that it is "the same bookkeeping as for vectors, with quaternions". If one of these steps ever needs a correction, it has to be made twice, and the compiler does not notice when one copy is forgotten.

The second awkwardness is at the callers in the public functions. A call such as `vectorOffsets(tweens, poseOf(transform, true), false, ...)` carries two unnamed booleans with unrelated meanings: the first picks local space, the second picks scale instead of position. `tweenPunchScale` needs a comment to explain its second flag. Swapping the two values still compiles, and the wrong part of the pose would move, or it would move in the wrong space.

What really differs between the parts is small. Each needs a way to read and write its value, to put an offset on a rest value, to take it off again, and to decide whether a value read back counts as changed by someone else. Position and scale share the last three and differ in the accessors alone. Rotation differs in all of them, and its value type is `Quat`.

So I describe each part with a small struct of static functions, `PositionPart`, `ScalePart` and `RotationPart`, and write the rule once as a template, `offsetTween<Part>`. The vector arithmetic sits in a common base, `VectorPart`. The call then reads `offsetTween<RotationPart>(...)`, and the one remaining boolean belongs to `poseOf`, where it only means local or world.

The present code suggests another route, which is to extend the `scale` flag into an enum and branch inside one function. That works for position and scale because both are `Vec3`, but rotation needs `Quat` members in the state and a different composition, so the function would carry two sets of members and branch at each step. Passing four or five `std::function` objects would also unify the code, but every call would have to assemble a matching set by hand. A template parameter keeps the matching operations together, and the choice is fixed at compile time.

The vector result can be checked against the example in the comment. The rest value is 10 and an offset of 2 wrote 12. Reading back 15 means that someone added 3. Today the rest value becomes 15 - 2 = 13, and a new offset of 1 writes 14. In the shared version `PositionPart::changed` reports the difference, `withoutOffset(15, 2)` gives 13 and `withOffset(13, 1)` gives 14, so the same numbers come out.

For rotation, take a rest yaw of 30 degrees and a last offset of 10 on Y, so that 40 was written. Another script turns the object to 60. `rotationOffsets` multiplies by the inverse of the 10 degree offset and gets a rest yaw of 50, and a new offset of 5 then writes 55. `RotationPart` performs the same multiplications, so it also arrives at 55. With a single axis the order of the factors does not show, but with mixed axes it does. The inverse therefore has to stay on the right in `withoutOffset`, mirroring `rest * offset` in `withOffset`.

Two details of the rotation code are easy to lose in a merge. A zero offset returns the rest rotation itself, without multiplying or normalizing, so a track that ends at zero leaves no rounding error behind. This branch belongs in `RotationPart::withOffset`. Vectors need no such branch, because adding a zero offset to the rest value introduces no rounding.

The other detail is the direction of the comparison. Rotation treats the pose as changed when the absolute dot product is below `1.0f - 1e-6f`, which corresponds to an angle of roughly 0.16 degrees. I ask the question as `changed` and not as "unchanged", so that this `<` test stands as it is. Turning it into `>=` would flip the answer for a NaN, which today counts as no change. For vectors, `changed` is simply the negation of `nearlyEqual`, which is the condition tested now.

The state members need one decision. The rotation state starts `rest` and `lastWritten` at the identity, while the vector state starts them at zero. In the shared `State` they are value-initialized through `Value`, whatever type that is. This is sufficient because `begin` assigns both from the live pose before `apply` uses them, so the initial contents never reach the object when a tween starts normally.

All closures keep capturing the pose by value, as the rotation closures do now, so the lifetime of the `Transform` reference matters no more than before. The reads and writes also keep their order: one read in `begin`, then one read and one write per `apply`. That order matters when two shakes run on the same object, because each sees the other's write as an outside change.

The public functions keep their signatures and defaults, so callers need no change. The game punches the scale of a text on its win screen, and the tests already exercise a world position shake, a position punch, and a punch and a shake on rotation. `tweenShakeWorldPosition` remains the one offset tween here that passes `false` to `poseOf`, and I have to keep that when rewriting the calls.

A test worth having runs the same scenario against each part: start a punch, change the pose from outside halfway, let the tween finish, and expect the object to rest at the start value plus that change. For rotation the outside turn should be about a different axis than the punch, since that is the case in which a wrong multiplication order becomes visible. A second check would let an undisturbed rotation punch finish and compare the final rotation with the starting one, which covers the zero offset branch.

@@ -166,81 +166,88 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 
-/// Offsets on a vector value (position or scale) that ride on outside changes: if the value read
-/// back is not what this tween wrote last, someone else moved it, and the rest value follows.
-Tween vectorOffsets(TweenManager& tweens, const Pose& pose, bool scale, std::function<OffsetTrack()> makeTrack,
-                    float duration) {
-    // After each apply, `lastWritten` equals `rest` plus `lastOffset`. The check for outside
-    // changes in apply depends on these three staying in step.
+// The parts of a pose that offsetTween can act on. Each one says how to read and write its value,
+// how an offset goes on a rest value and comes off again, and when a value read back counts as
+// changed by someone else.
+
+/// What position and scale have in common: offsets are added componentwise.
+struct VectorPart {
+    using Value = Vec3;
+    static Vec3 withOffset(const Vec3& rest, const Vec3& offset) { return rest + offset; }
+    static Vec3 withoutOffset(const Vec3& value, const Vec3& offset) { return value - offset; }
+    static bool changed(const Vec3& current, const Vec3& written) { return !nearlyEqual(current, written); }
+};
+
+struct PositionPart : VectorPart {
+    static Vec3 read(const Pose& pose) { return pose.position(); }
+    static void write(const Pose& pose, const Vec3& p) { pose.setPosition(p); }
+};
+
+struct ScalePart : VectorPart {
+    static Vec3 read(const Pose& pose) { return pose.scale(); }
+    static void write(const Pose& pose, const Vec3& s) { pose.setScale(s); }
+};
+
+/// Offsets are Euler angles, applied in the object's own frame after its rest rotation.
+struct RotationPart {
+    using Value = Quat;
+    static Quat read(const Pose& pose) { return pose.rotation(); }
+    static void write(const Pose& pose, const Quat& q) { pose.setRotation(q); }
+    // A zero offset gives the rest rotation itself, so a track that ends at zero leaves no
+    // rounding error behind.
+    static Quat withOffset(const Quat& rest, const Vec3& offset) {
+        return offset == Vec3(0.0f) ? rest : glm::normalize(rest * quatFromEuler(offset));
+    }
+    // Since a write is rest * offset, the rest is found by multiplying the inverse offset on the
+    // right; the other order would undo it in the wrong frame.
+    static Quat withoutOffset(const Quat& value, const Vec3& offset) {
+        return glm::normalize(value * glm::inverse(quatFromEuler(offset)));
+    }
+    // The dot product of unit quaternions is the cosine of half the angle between them, so
+    // differences below roughly 0.16 degrees count as rounding. The absolute value accepts -q as
+    // unchanged.
+    static bool changed(const Quat& current, const Quat& written) {
+        return std::abs(glm::dot(current, written)) < 1.0f - 1e-6f;
+    }
+};
+
+/// Offsets on one part of the pose that ride on outside changes: if the value read back is not what
+/// this tween wrote last, someone else moved it, and the rest value follows.
+template <class Part>
+Tween offsetTween(TweenManager& tweens, const Pose& pose, std::function<OffsetTrack()> makeTrack, float duration) {
+    using Value = typename Part::Value;
+    // After each apply, `lastWritten` is `rest` with `lastOffset` on it. The check for outside
+    // changes in apply depends on these three staying in step. Begin fills them all.
     struct State {
         OffsetTrack track;
-        Vec3 rest{0.0f}, lastWritten{0.0f}, lastOffset{0.0f};
+        Value rest{}, lastWritten{};
+        Vec3 lastOffset{0.0f};
     };
     auto state = std::make_shared<State>();
-    auto get = [pose, scale] { return scale ? pose.scale() : pose.position(); };
-    auto set = [pose, scale](const Vec3& v) { scale ? pose.setScale(v) : pose.setPosition(v); };
     TweenActions actions;
     // The track is made here and not when the tween is created, so a shake draws its random
     // numbers at its start. The relative flag has no meaning for offsets and is ignored.
-    actions.begin = [state, get, makeTrack](bool) {
-        state->rest = state->lastWritten = get();
+    actions.begin = [state, pose, makeTrack](bool) {
+        state->rest = state->lastWritten = Part::read(pose);
         state->lastOffset = Vec3(0.0f);
         state->track = makeTrack();
         return true;
     };
-    actions.apply = [state, get, set](float p) {
-        const Vec3 current = get();
+    actions.apply = [state, pose](float p) {
+        const Value current = Part::read(pose);
         // Has to come before the new write, while the last offset still describes what is in the
         // pose. Example on one axis: rest 10 and offset 2 wrote 12; reading back 15 means someone
         // added 3, so rest becomes 15 - 2 = 13, and a new offset of 1 writes 14.
-        if (!nearlyEqual(current, state->lastWritten)) state->rest = current - state->lastOffset;
+        if (Part::changed(current, state->lastWritten)) state->rest = Part::withoutOffset(current, state->lastOffset);
         const Vec3 offset = state->track.at(p);
-        const Vec3 value = state->rest + offset;
-        set(value);
+        const Value value = Part::withOffset(state->rest, offset);
+        Part::write(pose, value);
         state->lastWritten = value;
         state->lastOffset = offset;
     };
     Tween t = tweens.custom(std::move(actions), duration);
     // The track already shapes the motion over time, so the manager's default ease would distort
     // it. Callers can still set another ease on the returned tween.
-    t.setEase(Ease::Linear);
-    return targeted(t, pose);
-}
-
-/// Euler-angle offsets on the rotation, applied in the object's own frame after its rest rotation.
-Tween rotationOffsets(TweenManager& tweens, const Pose& pose, std::function<OffsetTrack()> makeTrack, float duration) {
-    // The same bookkeeping as for vectors, with quaternions: `lastWritten` is `rest` followed by
-    // the rotation of `lastOffset`.
-    struct State {
-        OffsetTrack track;
-        Quat rest{1, 0, 0, 0}, lastWritten{1, 0, 0, 0};
-        Vec3 lastOffset{0.0f};
-    };
-    auto state = std::make_shared<State>();
-    TweenActions actions;
-    actions.begin = [state, pose, makeTrack](bool) {
-        state->rest = state->lastWritten = pose.rotation();
-        state->lastOffset = Vec3(0.0f);
-        state->track = makeTrack();
-        return true;
-    };
-    actions.apply = [state, pose](float p) {
-        const Quat current = pose.rotation();
-        // The dot product of unit quaternions is the cosine of half the angle between them, so
-        // differences below roughly 0.16 degrees count as rounding. The absolute value accepts -q
-        // as unchanged. Since a write is rest * offset, the new rest is found by multiplying the
-        // inverse offset on the right; the other order would undo it in the wrong frame.
-        if (std::abs(glm::dot(current, state->lastWritten)) < 1.0f - 1e-6f)
-            state->rest = glm::normalize(current * glm::inverse(quatFromEuler(state->lastOffset)));
-        const Vec3 offset = state->track.at(p);
-        // A zero offset writes the rest rotation itself, so a track that ends at zero leaves no
-        // rounding error behind.
-        const Quat value = offset == Vec3(0.0f) ? state->rest : glm::normalize(state->rest * quatFromEuler(offset));
-        pose.setRotation(value);
-        state->lastWritten = value;
-        state->lastOffset = offset;
-    };
-    Tween t = tweens.custom(std::move(actions), duration);
     t.setEase(Ease::Linear);
     return targeted(t, pose);
 }
@@ -431,24 +438,24 @@
 // so that both describe the same span.
 Tween tweenPunchPosition(TweenManager& tweens, Transform& transform, const Vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return vectorOffsets(tweens, poseOf(transform, true), false, punchTrack(punch, duration, vibrato, elasticity),
-                         duration);
+    return offsetTween<PositionPart>(tweens, poseOf(transform, true), punchTrack(punch, duration, vibrato, elasticity),
+                                     duration);
 }
 Tween tweenPunchScale(TweenManager& tweens, Transform& transform, const Vec3& punch, float duration, int vibrato,
                       float elasticity) {
-    // The second flag switches vectorOffsets from position to scale.
-    return vectorOffsets(tweens, poseOf(transform, true), true, punchTrack(punch, duration, vibrato, elasticity),
-                         duration);
+    return offsetTween<ScalePart>(tweens, poseOf(transform, true), punchTrack(punch, duration, vibrato, elasticity),
+                                  duration);
 }
 Tween tweenPunchRotation(TweenManager& tweens, Transform& transform, const Vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return rotationOffsets(tweens, poseOf(transform, true), punchTrack(punch, duration, vibrato, elasticity), duration);
+    return offsetTween<RotationPart>(tweens, poseOf(transform, true), punchTrack(punch, duration, vibrato, elasticity),
+                                     duration);
 }
 
 Tween tweenShakePosition(TweenManager& tweens, Transform& transform, float duration, const Vec3& strength,
                          const ShakeSettings& settings) {
-    return vectorOffsets(tweens, poseOf(transform, true), false, shakeTrack(tweens, duration, strength, settings),
-                         duration);
+    return offsetTween<PositionPart>(tweens, poseOf(transform, true), shakeTrack(tweens, duration, strength, settings),
+                                     duration);
 }
 Tween tweenShakePosition(TweenManager& tweens, Transform& transform, float duration, float strength,
                          const ShakeSettings& settings) {
@@ -458,17 +465,18 @@
 }
 Tween tweenShakeWorldPosition(TweenManager& tweens, Transform& transform, float duration, const Vec3& strength,
                               const ShakeSettings& settings) {
-    return vectorOffsets(tweens, poseOf(transform, false), false, shakeTrack(tweens, duration, strength, settings),
-                         duration);
+    return offsetTween<PositionPart>(tweens, poseOf(transform, false), shakeTrack(tweens, duration, strength, settings),
+                                     duration);
 }
 Tween tweenShakeRotation(TweenManager& tweens, Transform& transform, float duration, const Vec3& strength,
                          const ShakeSettings& settings) {
-    return rotationOffsets(tweens, poseOf(transform, true), shakeTrack(tweens, duration, strength, settings), duration);
+    return offsetTween<RotationPart>(tweens, poseOf(transform, true), shakeTrack(tweens, duration, strength, settings),
+                                     duration);
 }
 Tween tweenShakeScale(TweenManager& tweens, Transform& transform, float duration, const Vec3& strength,
                       const ShakeSettings& settings) {
-    return vectorOffsets(tweens, poseOf(transform, true), true, shakeTrack(tweens, duration, strength, settings),
-                         duration);
+    return offsetTween<ScalePart>(tweens, poseOf(transform, true), shakeTrack(tweens, duration, strength, settings),
+                                  duration);
 }
 
 Tween tweenJump(TweenManager& tweens, Transform& transform, const Vec3& end, float power, int jumps, float duration) {
